The rate offer can come up right after the player has failed a level, which is the worst moment to ask for a store rating. Hold it back while the last level was a fail, keeping its pacing intact so that it can still come up later.

ShouldShowRateOffer looks at three things: the shouldTryToShowRateOffer flag, whether AdManager has an interstitial due, and whether currentLevel has reached nextRateOfferTryLevel. None of them says how the last level went. A player who has just lost on a level at or past the threshold therefore gets the same answer as one who has just won. The rating request then meets a frustrated player, and it probably uses up one of the few showings the pacing allows.

LevelManager already has what I need: a public hasFailedLastLevel member, false by default and not saved. The existing interstitial rule is also the right model, because it holds the offer back without touching its pacing and leaves the next Init event to try again. I want a fail to act the same way, so the check belongs in ShouldShowRateOffer. Moving nextRateOfferTryLevel on after a fail would be wrong, since it would count a showing that never took place. I read the member through a small file-local helper that returns false when there is no LevelManager instance, and I split the single return expression into separate early returns so that each reason for holding back has its own comment. The flag, the interstitial and the level keep their present order.

Take shouldTryToShowRateOffer true, no interstitial due, nextRateOfferTryLevel 4 and currentLevel 4. With hasFailedLastLevel true, the present expression gives true, and the new code gives false. With hasFailedLastLevel false, both give true. With currentLevel 3, both give false whatever the last result was. The function is const and writes nothing, so the threshold is still 4 after a refusal.

A test should set hasFailedLastLevel on the LevelManager instance, expect a refusal at level 4 with nextRateOfferTryLevel unchanged, then clear it and expect the offer. One thing still has to be checked in LevelManager: that the member keeps its value until the Init event after a fail and is cleared by a win. The Instagram offer needs no such rule, because it is made from the win menu.

@@ -14,6 +14,15 @@
 #include "framework/core/ResourceManager.h"
 #include "framework/core/UI/UiManagerBase.h"
 #include "framework/progression/LevelManager.h"
+
+namespace {
+
+// Whether the last level played ended in a fail; false while there is no level manager.
+bool HasJustFailedLevel() {
+    return LevelManager::instance && LevelManager::instance->hasFailedLastLevel;
+}
+
+}  // namespace
 
 void OfferManager::OnFirstRun() {
     // The queued step may run after this component is gone, so it holds a Ref and tests it before
@@ -69,10 +78,13 @@
 }
 
 bool OfferManager::ShouldShowRateOffer(int32_t currentLevel) const {
+    if (!shouldTryToShowRateOffer) return false;
     // An interstitial that is due holds the offer back without touching its pacing, so the next
     // Init event can try again.
-    return shouldTryToShowRateOffer && !(AdManager::instance && AdManager::instance->ShouldShowInterstitialAd()) &&
-           currentLevel >= nextRateOfferTryLevel;
+    if (AdManager::instance && AdManager::instance->ShouldShowInterstitialAd()) return false;
+    // So does a fail: a player who has just lost is not asked for a rating.
+    if (HasJustFailedLevel()) return false;
+    return currentLevel >= nextRateOfferTryLevel;
 }
 
 void OfferManager::OnInit() {
